When the lane tests fail inside their loops, the output says too little to act on. `laneRule` reports only that its overlap condition was false, not when or where the two comments met. The comparison with the single-pass lane choice does not say which step or which comment went wrong. Make those failures state the moment, the comment or positions involved, and the lanes, while checking exactly what is checked now.

Both places check something inside a loop, so the line number of a failure does not identify the failing case. In `laneRule`, the `QVERIFY` combines three alternatives: different lanes, the first comment already out of sight, or the second starting at or beyond the first one's right end. When all three are false, Qt Test prints the expression text and the data row. It gives neither the tick nor any coordinate, and no tick is counted at all. In the single-pass comparison, `QCOMPARE(made.lane, single)` does print the two lanes, but not the step, width or speed that led to them. `QVERIFY(made.lane > single)` does not even print the lanes.

Take a second comment that has run into the first on lane 0 after 168 ticks, with the first ending at 330 and the second starting at 328. The present check only says that its condition returned false. The new message says "lane 0, 168 ticks after the second comment entered: the first ends at 330, the second starts at 328", so the 2 px overlap is readable at once. Similarly, suppose the single pass settles on lane 1, which is not really free, and `add` also returns lane 1 at step 4321 for width 250, speed 120 and 9 pixels per tick. Today that prints just the failed expression. With the change it reads "step 4321, width 250, speed 120 (9 px a tick): lane 1, expected above 1".

I use an `if` with `QFAIL` instead of `QVERIFY2`. The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, and these loops would then format a string on every passing check for nothing. With the `if`, the text is built only on failure. In the single-pass test both branches need the same facts about the comment, so one local lambda builds the text and takes the expectation as an argument. `QFAIL` stays outside the lambda, because its return has to leave the test function and not just the lambda.

The conditions have to be exact negations, or the tests would quietly become weaker. The overlap fails when the lanes are equal, the first right end is greater than 0, and the second `left` is less than that right end. A second comment starting exactly at the right end therefore still passes, and so does a first comment whose right end is exactly 0. `made.lane > single` becomes a failure on `made.lane <= single`, so equal lanes still fail there. The equality check becomes a failure on `!=`, and its message carries both lanes, so nothing that `QCOMPARE` printed is lost.

The `while` in `laneRule` becomes a `for` with the same condition, and its counter starts at 0 for the state right after the second comment enters. `field.tick()` stays at the end of the body, so the counter matches the number of ticks since then. The counters `compared` and `singlePassOverlaps` still increase only after their check has passed. No further test is needed, since the checks themselves accept and reject the same states as before.

@@ -82,10 +82,16 @@
         TestCommentField::ticks(field, ticks);
         QCOMPARE(field.add(secondWidth, 31, 1000, 500).lane, expectedLane);
         // Whatever the lane, the two never overlap while the first can be seen.
-        while (field.comments().size() == 2) {
+        for (int after = 0; field.comments().size() == 2; ++after) {
             const Comment &a = field.comments()[0];
             const Comment &b = field.comments()[1];
-            QVERIFY(a.lane != b.lane || a.left + a.width <= 0 || b.left >= a.left + a.width);
+            const int rightEnd = a.left + a.width;
+            if (a.lane == b.lane && rightEnd > 0 && b.left < rightEnd)
+                QFAIL(qPrintable(u"lane %1, %2 ticks after the second comment entered: "
+                                 u"the first ends at %3, the second starts at %4"_s.arg(a.lane)
+                                     .arg(after)
+                                     .arg(rightEnd)
+                                     .arg(b.left)));
             field.tick();
         }
     }
@@ -326,11 +332,21 @@
                     return p.left + p.width <= 0 || p.pixels >= pixels;
                 });
                 const Comment &made = field.add(width, 31, overlayWidth, speed);
+                const auto failure = [&](const QString &expected) {
+                    return u"step %1, width %2, speed %3 (%4 px a tick): lane %5, expected %6"_s.arg(step)
+                        .arg(width)
+                        .arg(speed)
+                        .arg(pixels)
+                        .arg(made.lane)
+                        .arg(expected);
+                };
                 if (reallyFree && noFaster) {
-                    QCOMPARE(made.lane, single);
+                    if (made.lane != single)
+                        QFAIL(qPrintable(failure(QString::number(single))));
                     ++compared;
                 } else if (!reallyFree) {
-                    QVERIFY(made.lane > single);
+                    if (made.lane <= single)
+                        QFAIL(qPrintable(failure(u"above %1"_s.arg(single))));
                     ++singlePassOverlaps;
                 }
                 everything.push_back({made.left, width, made.lane, made.pixelsPerTick});
